The tests for Preferences barely hold the store to what it says about its own writes. When a write fails, they ask only whether durable() is false. A store that claimed a failed state as written through version_on_disk() would pass, as would one that counted a new version for a frame without changes. Please pin down version(), version_on_disk() and durable() together for changed and unchanged frames, failed writes and recovery, fast frames, moved stores and in-memory stores. Keep the existing guarantees, since a wrong claim that progress is saved is as bad as losing it.

Preferences makes three statements about its writes. version() is the number of states handed over so far, version_on_disk() is the newest of those states that the file holds, and durable() is false while writes fail. A reader of these values can only trust them if they agree with each other, and they are most likely to disagree when something goes wrong. That is where the present checks are thinnest.

The disk-full test shows the gap. After a good write of Language, it makes the write of SoundOff fail, then checks the file, the value in memory and `EXPECT_FALSE(prefs.durable())`. Nothing there asks which state the store believes is on disk. The blocked-folder test has the same shape: after fifty failed frames it checks durable(), the values and one warning, but not the versions.

Take the disk-full case with values. The first frame hands over state 1, which is written, and the second hands over state 2, which fails. The right answer is version 2, version on disk 1 and not durable. Suppose the store advanced its on-disk version at hand-over instead of at success. It would then report 2 and 2 while the file still holds only Language 1, and the present lines would pass. Comparing all three values at once makes that case fail.

I want that comparison to be one expression, because three separate checks at every point invite someone to leave one out. A small Report struct with a defaulted equality operator does this, and `report(prefs)` fills it from the store. The defaulted operator fits the language level, since LogLine already declares its equality the same way. A stream operator lets a failure print all three values together.

The alternative is a fixture helper that takes the expected numbers and runs the checks inside itself. I decide against it because gtest would then report the helper's line, and a test that calls it several times would not say which step broke. With a value to compare, each EXPECT_EQ stays at the step it describes, and it reads like the existing comparisons against `Values{...}`.

Next come frames without changes. The header promises that end_frame() hands over the state only if it changed since the last attempt. The present test for this places a foreign marker in the file and checks that the marker survives, which proves that no write happened, but not that the count stood still. After that flush I expect 1 handed over, 1 on disk, and durable.

A table of frames covers the rest of that rule. A frame that sets Language to 1, SoundOff to 1 and then Language to 2 hands over one state, so the report is 1 and 1. Setting the same values again, or only reading, leaves it at 1. Storing 0 under a new key is a change, because a stored zero is present, so that frame brings it to 2. Erasing everything brings it to 3, and setting a key again brings it to 4. The file is compared with the expected values after each frame, so that the counts cannot drift from the contents.

Before the table, the same test ends a frame on a freshly opened store. Nothing has been handed over, so both versions are 0, the store is durable and no file exists. I keep this step outside the table because values_on_disk treats a missing file as a fault, and weakening that helper for one row would be a poor trade.

Failures need a longer run than one bad write. A separate test makes two good writes and then four failing frames, pointing the temporary at /dev/full before each of them. The handed-over count goes from 3 to 6 while the version on disk stays at 2 and the file keeps its contents from the second frame. A flush that also fails must leave the on-disk version at 2, and the next flush, with the path clear, must bring everything to disk. The symlink is made anew each time because a failed write removes its temporary.

The header does not say whether a retry by flush() reuses the failed state's number or takes a new one. I therefore do not fix a number after flush() in that test. I ask only that version_on_disk() equals version() once the write works, which follows from the documented meaning either way. Frames that end without changes after a failure are different: they hand over nothing, so the report must stay at 1, 0 and not durable through all ten of them.

With writes behind the frame, states may be dropped for newer ones, so exact on-disk numbers during fast frames would depend on timing. The test with 200 quick frames can still hold two bounds after every frame: the on-disk version never goes backwards and never exceeds version(). Both hold for either write mode, however slow the disk is, so the checks cannot become flaky.

A moved store should carry its counts along with its values and its unfinished write. I move one store by construction directly after end_frame(), then wait on the new owner and expect 1 and 1. Then I move it by assignment while a change is still waiting: the report stays at 1 and 1 until the next frame makes it 2 and 2. The implementation probably moves these members plainly, but the writer thread makes this worth checking.

The in-memory store is the opposite extreme. It has no file, so its path is empty, it is never durable, and its version on disk stays 0 even after a frame with a change. I leave its version() unchecked, because the header does not say whether a store without a file counts hand-overs. The store with a file, driven through the same frame, reports 1 and 1.

Only the tests change, so nothing in the store behaves differently. Where a durable() check gives way to a Report, the same durable value is still compared inside it, so no guarantee is loosened. The extra headers are `<cstdint>` for the version type and `<ostream>` for printing. The suite is parameterised over PreferenceWrites, so every new expectation applies both behind the frame and in it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
   if (!doc.is_object()) return {};
   return doc.get<Values>();
 }
+
+// All that a store tells of its writes, compared in one go: a state it calls
+// written must be one the file holds, and a failure must show everywhere.
+struct Report {
+  std::uint64_t handed_over = 0;
+  std::uint64_t on_disk = 0;
+  bool durable = true;
+
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "handed over " << report.handed_over << ", on disk " << report.on_disk
+               << (report.durable ? ", durable" : ", not durable");
+  }
+};
+
+Report report(const Preferences& prefs) { return {prefs.version(), prefs.version_on_disk(), prefs.durable()}; }
 
 // Every behaviour holds whether the writes run behind the frame or in it.
 class PrefsTest : public ::testing::TestWithParam<PreferenceWrites> {
@@ -79,8 +97,14 @@
     EXPECT_TRUE(prefs->has_key("rated"));
     EXPECT_EQ(prefs->get_int("rated", 9), 0);
   }
-  EXPECT_TRUE(on_disk.durable());
+  EXPECT_EQ(report(on_disk), (Report{0, 0, true}));
   EXPECT_FALSE(in_memory.durable());
+  // The same frame's end: only the store with a file has a state on disk after it.
+  for (Preferences* prefs : {&on_disk, &in_memory}) end_frame_and_settle(*prefs);
+  EXPECT_EQ(report(on_disk), (Report{1, 1, true}));
+  EXPECT_EQ(in_memory.version_on_disk(), 0u);
+  EXPECT_FALSE(in_memory.durable());
+  EXPECT_TRUE(in_memory.file_path().empty());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -130,6 +154,62 @@
   end_frame_and_settle(prefs);
   prefs.flush();
   EXPECT_EQ(read_text(file()), R"({"marker": 5})");
+  EXPECT_EQ(report(prefs), (Report{1, 1, true}));
+}
+
+struct FrameCase {
+  const char* name;
+  void (*change)(Preferences&);
+  std::uint64_t handed_over;  // in all, after this frame
+  Values saved;
+};
+
+// However many changes a frame makes, it hands over one state; without any, none.
+TEST_P(PrefsTest, AFrameHandsOverOneStateIfItChangedAnythingAndNoneOtherwise) {
+  Preferences prefs = open(dir.path(), log);
+  end_frame_and_settle(prefs);
+  EXPECT_EQ(report(prefs), (Report{0, 0, true}));
+  EXPECT_FALSE(fs::exists(file()));
+
+  const FrameCase frames[] = {
+      {"several changes",
+       [](Preferences& p) {
+         p.set_int("Language", 1);
+         p.set_int("SoundOff", 1);
+         p.set_int("Language", 2);
+       },
+       1,
+       {{"Language", 2}, {"SoundOff", 1}}},
+      {"the same values again",
+       [](Preferences& p) {
+         p.set_int("Language", 2);
+         p.set_int("SoundOff", 1);
+       },
+       1,
+       {{"Language", 2}, {"SoundOff", 1}}},
+      {"only reading",
+       [](Preferences& p) {
+         (void)p.get_int("Language");
+         (void)p.get_int("absent", 3);
+       },
+       1,
+       {{"Language", 2}, {"SoundOff", 1}}},
+      {"a zero under a new key",
+       [](Preferences& p) { p.set_int("rated", 0); },
+       2,
+       {{"Language", 2}, {"SoundOff", 1}, {"rated", 0}}},
+      {"erasing everything", [](Preferences& p) { p.delete_all(); }, 3, {}},
+      {"a key set again after erasing", [](Preferences& p) { p.set_int("Language", 2); }, 4, {{"Language", 2}}},
+  };
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(f.name);
+    f.change(prefs);
+    end_frame_and_settle(prefs);
+    EXPECT_EQ(report(prefs), (Report{f.handed_over, f.handed_over, true}));
+    EXPECT_EQ(prefs.snapshot(), f.saved);
+    EXPECT_EQ(values_on_disk(file()), f.saved);
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_P(PrefsTest, FlushWritesAtOnceAndDestroyingTheStoreSavesWhatIsLeft) {
@@ -154,6 +234,28 @@
   EXPECT_EQ(read_text(file()), R"({"marker": 5})");
   outer.flush();
   EXPECT_EQ(values_on_disk(file()), (Values{{"Language", 2}, {"SoundOff", 1}, {"rated", 1}}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The counts go with the values, even when the store is moved while its write runs.
+TEST_P(PrefsTest, AMovedStoreGoesOnCountingWhereItWas) {
+  Preferences first = open(dir.path(), log);
+  first.set_int("Language", 1);
+  first.end_frame();
+  Preferences second(std::move(first));
+  second.wait_for_writes();
+  EXPECT_EQ(report(second), (Report{1, 1, true}));
+  EXPECT_EQ(values_on_disk(file()), (Values{{"Language", 1}}));
+
+  // A change not handed over yet moves along, and waits for the next frame's end.
+  second.set_int("SoundOff", 1);
+  Preferences third = Preferences::in_memory(log);
+  third = std::move(second);
+  EXPECT_EQ(report(third), (Report{1, 1, true}));
+  EXPECT_EQ(values_on_disk(file()), (Values{{"Language", 1}}));
+  end_frame_and_settle(third);
+  EXPECT_EQ(report(third), (Report{2, 2, true}));
+  EXPECT_EQ(values_on_disk(file()), (Values{{"Language", 1}, {"SoundOff", 1}}));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -249,7 +351,7 @@
       end_frame_and_settle(prefs);
     }
     EXPECT_EQ(fresh.count(LogLevel::warning), 1u);
-    EXPECT_FALSE(prefs.durable());
+    EXPECT_EQ(report(prefs), (Report{50, 0, false}));
     EXPECT_EQ(prefs.get_int("key49"), 50);
     EXPECT_EQ(prefs.snapshot().size(), 50u);
 
@@ -257,7 +359,7 @@
     fs::remove(blocker);
     prefs.set_int("after", 1);
     end_frame_and_settle(prefs);
-    EXPECT_TRUE(prefs.durable());
+    EXPECT_EQ(report(prefs), (Report{51, 51, true}));
     EXPECT_EQ(values_on_disk(folder / Preferences::file_name), prefs.snapshot());
     EXPECT_TRUE(fresh.contains("works again"));
     EXPECT_EQ(fresh.count(LogLevel::warning), 1u);
@@ -275,14 +377,51 @@
   end_frame_and_settle(prefs);
   EXPECT_EQ(values_on_disk(file()), (Values{{"Language", 1}}));
   EXPECT_EQ(prefs.get_int("SoundOff"), 2);
-  EXPECT_FALSE(prefs.durable());
+  EXPECT_EQ(report(prefs), (Report{2, 1, false}));
   EXPECT_EQ(log.count(LogLevel::warning), 1u);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{Preferences::file_name});
 
   prefs.set_int("bgSoundOff", 1);
   end_frame_and_settle(prefs);
   EXPECT_EQ(values_on_disk(file()), prefs.snapshot());
+  EXPECT_EQ(report(prefs), (Report{3, 3, true}));
+}
+
+// Through a run of failed writes the store goes on counting what it hands
+// over, but calls only the last good state written.
+TEST_P(PrefsTest, FailedWritesHoldTheVersionOnDiskAtTheLastGoodOne) {
+  Preferences prefs = open(dir.path(), log);
+  for (int language : {1, 2}) {
+    prefs.set_int("Language", language);
+    end_frame_and_settle(prefs);
+  }
+  const Values saved = prefs.snapshot();
+  const fs::path temp = dir.path() / "preferences.json.tmp";
+
+  for (std::uint64_t version = 3; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    fs::create_symlink("/dev/full", temp);  // anew: a failed write removes its temporary
+    prefs.set_int("padding " + std::to_string(version), 1);
+    end_frame_and_settle(prefs);
+    EXPECT_EQ(report(prefs), (Report{version, 2, false}));
+    EXPECT_EQ(values_on_disk(file()), saved);
+  }
+
+  // A flush that fails as well claims no more than the frames did.
+  fs::create_symlink("/dev/full", temp);
+  prefs.flush();
+  EXPECT_FALSE(prefs.durable());
+  EXPECT_EQ(prefs.version_on_disk(), 2u);
+  EXPECT_EQ(values_on_disk(file()), saved);
+
+  // One that works saves everything kept meanwhile.
+  prefs.flush();
   EXPECT_TRUE(prefs.durable());
+  EXPECT_EQ(prefs.version_on_disk(), prefs.version());
+  EXPECT_EQ(prefs.snapshot().size(), 5u);
+  EXPECT_EQ(values_on_disk(file()), prefs.snapshot());
+  EXPECT_EQ(log.count(LogLevel::warning), 1u);
+  EXPECT_TRUE(log.contains("works again"));
 }
 
 // After a failed write, frames without changes leave the disk alone; flush() tries again.
@@ -297,6 +436,7 @@
   fs::create_symlink("/dev/full", temp);
   for (int frame = 0; frame < 10; ++frame) end_frame_and_settle(prefs);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(temp)));
+  EXPECT_EQ(report(prefs), (Report{1, 0, false}));  // nothing new was handed over
   EXPECT_FALSE(fs::exists(file()));
 
   fs::remove(temp);
@@ -377,11 +517,17 @@
   Values last;
   {
     Preferences prefs = open(dir.path(), log);
+    std::uint64_t seen = 0;  // the newest state the store has called written
     for (int frame = 1; frame <= 200; ++frame) {
       prefs.set_int("counter", frame);
       prefs.set_int("padding " + std::to_string(frame % 7), frame);
       if (frame % 50 == 25) prefs.delete_all();
       prefs.end_frame();
+      // However far the disk is behind, it never goes back nor runs ahead.
+      const std::uint64_t on_disk = prefs.version_on_disk();
+      ASSERT_GE(on_disk, seen) << "after frame " << frame;
+      ASSERT_LE(on_disk, prefs.version()) << "after frame " << frame;
+      seen = on_disk;
     }
     EXPECT_EQ(prefs.version(), 200u);
     last = prefs.snapshot();
